The ObserveList tests claim to pin down what the list holds whenever a listener is called, but they check this only partly. The contents are looked at from Add and Remove listeners, never from a Change listener, and the range tests compare just the size. The callbacks for removing an item that is present are not compared at all. Please check the full contents at every callback in the tests for adding, removing and ranges. Also cover listeners that change the list themselves during Add, Remove and RemoveRange, so that a reordering inside ObserveList cannot pass unnoticed.

The opening comment of this test file promises three things about ObserveList: what it reports, in what order, and what the list holds at that moment. The first two are handled well by ListSpy, which writes each callback down as text so that a whole sequence can be compared at once. The third is handled by hand in individual tests, and that is where the coverage is thin.

In the Add test, a separate listener on AddAction assigns the list to a vector named seen, and the Remove test does the same on RemoveAction. Neither test looks at the list from ChangeAction. The spy notes that "Change 7" ran after "Add 7", but nothing says what a Change listener would have found in the list at that time.

The two range tests are weaker still. They push list.size() into a vector named sizes and compare that with three equal numbers. A size of 4 during AddRange shows that four items were there, but not which ones or in what order they stood.

The Remove test has one more hole. After list.Remove(1) it checks the result, seen and the remaining items, and then calls spy.calls.clear() without having compared the recorded calls. The sequence is therefore pinned only for the absent value 9, not for a value that is really removed.

A concrete fault shows why this matters. ObserveList::Remove invokes RemoveAction and ChangeAction and only then searches and erases. Suppose the erase moved between the two invocations. For a list of 1, 2, 1 and Remove(1), seen would still be {1, 2, 1}, the list would still end as {2, 1}, and the result would still be true. The calls for Remove(9) would not change either, so the present test would pass. If the contents are recorded at both callbacks, the correct code gives {1, 2, 1} twice, while the faulty version gives {1, 2, 1} and then {2, 1}, and the comparison fails.

I could add a second seen vector on ChangeAction in each test, but then every test would carry its own capturing listeners, and each would overwrite its copy on every call. ListSpy already subscribes to all three signals, so it is the natural place. It gets a member held, a vector with one copy of the items per callback, where held[i] belongs to calls[i]. A small Record function fills both vectors together, so they cannot drift apart.

I keep the texts in calls exactly as they are and put the contents next to them instead of folding them into the strings. The existing expectations such as "Add 1" and "Change 1" then stay valid and readable, and a failure shows whether the order or the contents went wrong. An alias Held next to Calls keeps the expected values short.

The spy's lambdas now capture the list by reference as well as this. That adds no new lifetime risk, because the callbacks are run by signals that are members of that same list. The condition that the spy must stay at its address remains, and the comment on it should mention the second capture. The spy also needs a Clear that empties both vectors. If the Remove test cleared only calls, the check for Remove(9) would find four recorded contents instead of two.

With that in place, the ad hoc listeners can go without losing a check. Every place where seen or sizes was compared gets a comparison of held that is at least as strict. For AddRange of 1, 2, 3 onto a list holding 0, the present lines expect the sizes 4, 4, 4. The new lines expect six copies of {0, 1, 2, 3}, one for each Add and each Change callback. RemoveRange(0, 3) on 4, 5, 6 likewise expects six copies of {4, 5, 6}. The middle range gets the same treatment with four copies of {1, 2, 3, 4}. The test that adds a list to itself attaches a spy for the first time, which shows that only the two appended items are told and that the doubled list is complete by then.

The other half of the work is listeners that change the list while they are being told. The spy helps here because listeners run in the order added: a changing listener attached before the spy acts first, so held shows the effect it had. The opening comment has to follow, since the extra listeners in these tests now change the list instead of copying it. Its remark that earlier items leave no trace in the spy would also become false, because they now appear in held; what remains true is that they cause no recorded call.

For Add, a listener that reacts to 1 by adding 10 is the simplest nested case. The inner Add runs to its end before the spy hears of 1, so the expected calls are "Add 10", "Change 10", "Add 1", "Change 1", with {1, 10} held at all four. This pins that the outer item keeps its own value across a nested call, even though the vector has grown in between.

For Remove, the interesting point is that the search comes after the callbacks. I use one listener that erases the first item when told of 1 and appends any other value. Starting from {1, 2}, Remove(1) finds nothing left to remove and returns false, leaving {2}. Remove(9) then finds the 9 that the listener has just appended, returns true and again leaves {2}. A version that searched first and kept the iterator over the callbacks would be using an invalidated one.

For RemoveRange, the bounds are checked once before the callbacks and again after them. If a listener drops the last item of {1, 2, 3} during RemoveRange(0, 3), the second check throws std::out_of_range, but by then all three items have been told, and {1, 2} remains. Without that check the erase would run past the end, which is undefined behaviour. When the range still fits, positions decide, not values: a listener that inserts 0 at the front during RemoveRange(0, 2) makes the positions 0 and 1 hold 0 and 1, so {2, 3} remains although 1 and 2 were told. That is slightly surprising, which is a good reason to state it in a test.

All of these expectations follow from the current ObserveList and Signal, so the tests describe existing behaviour and need no change outside this file. The copies cost nothing that matters on lists of a few integers. The tests for invalid ranges and for silent operations can keep checking that calls is empty, because Record never fills held without also filling calls.

@@ -1,9 +1,9 @@
 /*
  * Pins down what ObserveList reports to its Add, Remove and Change listeners, in what order, and
  * what the list holds at that moment. Most tests attach a ListSpy, which turns callbacks into text
- * so that a whole sequence can be compared at once; some add another listener that copies the list
- * or its size in mid-call. Items put in before the spy is attached leave no trace in it, so an
- * expected sequence covers just the operation under test.
+ * and copies the list in each of them, so that a whole sequence can be compared at once; some add
+ * another listener that changes the list in mid-call. Items put in before the spy is attached are
+ * not recorded as calls, so an expected sequence covers just the operation under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +17,40 @@
 
 using Halvoran::ObserveList;
 
-// Records every callback of a list as "Add 1", "Remove 2", "Change 1" in the order they ran.
+// Records every callback of a list as "Add 1", "Remove 2", "Change 1" in the order they ran, and
+// what the list held during each of them.
 struct ListSpy {
     std::vector<std::string> calls;
-    // The listeners capture this and are not taken off again, so the spy must stay at its address
-    // and the list must report nothing once the spy is gone.
+    // One copy of the items per callback: held[i] belongs to calls[i]. A listener attached to the
+    // same action before the spy runs first, so its changes to the list show up here.
+    std::vector<std::vector<int>> held;
+    // The listeners capture this and the list and are not taken off again, so the spy must stay at
+    // its address and the list must report nothing once the spy is gone.
     explicit ListSpy(ObserveList<int>& list) {
-        list.AddAction.AddListener([this](const int& v) { calls.push_back("Add " + std::to_string(v)); });
-        list.RemoveAction.AddListener(
-            [this](const int& v) { calls.push_back("Remove " + std::to_string(v)); });
-        list.ChangeAction.AddListener(
-            [this](const int& v) { calls.push_back("Change " + std::to_string(v)); });
+        list.AddAction.AddListener([this, &list](const int& v) { Record("Add ", v, list); });
+        list.RemoveAction.AddListener([this, &list](const int& v) { Record("Remove ", v, list); });
+        list.ChangeAction.AddListener([this, &list](const int& v) { Record("Change ", v, list); });
+    }
+    void Record(const std::string& what, int v, const std::vector<int>& items) {
+        calls.push_back(what + std::to_string(v));
+        held.push_back(items);
+    }
+    void Clear() {
+        calls.clear();
+        held.clear();
     }
 };
 
 using Calls = std::vector<std::string>;
+using Held = std::vector<std::vector<int>>;
 
 TEST(ObserveListTest, AddTellsAddThenChangeWithTheItemAlreadyInTheList) {
     ObserveList<int> list;
-    std::vector<int> seen;
-    // Assigning to a plain vector copies the items as they are during the callback, so seen shows
-    // that 7 was stored before the listener ran.
-    list.AddAction.AddListener([&](const int&) { seen = list; });
     ListSpy spy(list);
     list.Add(7);
     EXPECT_EQ(spy.calls, (Calls{"Add 7", "Change 7"}));
-    EXPECT_EQ(seen, (std::vector<int>{7}));
+    // 7 was stored before either listener ran.
+    EXPECT_EQ(spy.held, (Held{{7}, {7}}));
 }
 
 TEST(ObserveListTest, RemoveTellsBeforeRemovingAndAlsoForAnAbsentItem) {
@@ -52,33 +60,32 @@
     list.push_back(1);
     list.push_back(2);
     list.push_back(1);
-    std::vector<int> seen;
-    list.RemoveAction.AddListener([&](const int&) { seen = list; });
     ListSpy spy(list);
 
     EXPECT_TRUE(list.Remove(1));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(spy.calls, (Calls{"Remove 1", "Change 1"}));
+    // The Change listener, too, still finds the item in the list.
+    EXPECT_EQ(spy.held, (Held{{1, 2, 1}, {1, 2, 1}}));
     EXPECT_EQ(list, (std::vector<int>{2, 1}));  // only the first occurrence goes
 
-    spy.calls.clear();
+    spy.Clear();
     EXPECT_FALSE(list.Remove(9));
     // The callbacks run for a missing item too, so the false result is what tells a caller that
     // nothing was removed.
     EXPECT_EQ(spy.calls, (Calls{"Remove 9", "Change 9"}));
+    EXPECT_EQ(spy.held, (Held{{2, 1}, {2, 1}}));
     EXPECT_EQ(list, (std::vector<int>{2, 1}));
 }
 
 TEST(ObserveListTest, AddRangeAppendsAllThenTellsEachInOrder) {
     ObserveList<int> list;
     list.push_back(0);
-    std::vector<std::size_t> sizes;
-    list.AddAction.AddListener([&](const int&) { sizes.push_back(list.size()); });
     ListSpy spy(list);
     list.AddRange(std::vector<int>{1, 2, 3});
     EXPECT_EQ(spy.calls, (Calls{"Add 1", "Change 1", "Add 2", "Change 2", "Add 3", "Change 3"}));
-    // One old item plus three new ones gives 4 at the first callback already: the whole range is
-    // in before anyone is told.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4}));
+    // The old item and the three new ones are there at the first callback already: the whole range
+    // is in before anyone is told.
+    EXPECT_EQ(spy.held, Held(6, std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -86,21 +93,22 @@
     ObserveList<int> list;
     list.push_back(1);
     list.push_back(2);
+    ListSpy spy(list);
     // Source and target are the same vector here. Reading from it while it grows could use
     // invalidated iterators or never reach the end.
     list.AddRange(list);
+    EXPECT_EQ(spy.calls, (Calls{"Add 1", "Change 1", "Add 2", "Change 2"}));
+    EXPECT_EQ(spy.held, Held(4, std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(ObserveListTest, RemoveRangeTellsEveryItemInOrderBeforeAnythingGoes) {
     ObserveList<int> list;
     list.AddRange(std::vector<int>{4, 5, 6});
-    std::vector<std::size_t> sizes;
-    list.RemoveAction.AddListener([&](const int&) { sizes.push_back(list.size()); });
     ListSpy spy(list);
     list.RemoveRange(0, 3);
     EXPECT_EQ(spy.calls, (Calls{"Remove 4", "Change 4", "Remove 5", "Change 5", "Remove 6", "Change 6"}));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3}));
+    EXPECT_EQ(spy.held, Held(6, std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -112,6 +120,7 @@
     // 2, which hold the values 2 and 3.
     list.RemoveRange(1, 2);
     EXPECT_EQ(spy.calls, (Calls{"Remove 2", "Change 2", "Remove 3", "Change 3"}));
+    EXPECT_EQ(spy.held, Held(4, std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list, (std::vector<int>{1, 4}));
 }
 
@@ -136,6 +145,35 @@
     EXPECT_TRUE(spy.calls.empty());
 }
 
+TEST(ObserveListTest, RemoveRangeThrowsWhenAListenerLeavesTooFewItems) {
+    ObserveList<int> list;
+    list.AddRange(std::vector<int>{1, 2, 3});
+    list.RemoveAction.AddListener([&](const int& v) {
+        if (v == 1) list.pop_back();
+    });
+    ListSpy spy(list);
+    EXPECT_THROW(list.RemoveRange(0, 3), std::out_of_range);
+    // The range was valid at the start, so every item is told before the throw, even the 3 that
+    // the listener has dropped by then.
+    EXPECT_EQ(spy.calls, (Calls{"Remove 1", "Change 1", "Remove 2", "Change 2", "Remove 3", "Change 3"}));
+    EXPECT_EQ(spy.held, Held(6, std::vector<int>{1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+}
+
+TEST(ObserveListTest, RemoveRangeTakesThePositionsAsTheListenersLeaveThem) {
+    ObserveList<int> list;
+    list.AddRange(std::vector<int>{1, 2, 3});
+    list.RemoveAction.AddListener([&](const int& v) {
+        if (v == 1) list.insert(list.begin(), 0);
+    });
+    ListSpy spy(list);
+    list.RemoveRange(0, 2);
+    EXPECT_EQ(spy.calls, (Calls{"Remove 1", "Change 1", "Remove 2", "Change 2"}));
+    EXPECT_EQ(spy.held, Held(4, std::vector<int>{0, 1, 2, 3}));
+    // 1 and 2 were told, but positions 0 and 1 hold 0 and 1 by the time the items go.
+    EXPECT_EQ(list, (std::vector<int>{2, 3}));
+}
+
 TEST(ObserveListTest, ClearAndPlainVectorOperationsTellNobody) {
     ObserveList<int> list;
     list.AddRange(std::vector<int>{3, 1, 2});
@@ -179,6 +217,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObserveListTest, AnAddFromAListenerIsToldInFullBeforeTheOuterOneGoesOn) {
+    ObserveList<int> list;
+    list.AddAction.AddListener([&](const int& v) {
+        if (v == 1) list.Add(10);
+    });
+    ListSpy spy(list);
+    list.Add(1);
+    // The listener ahead of the spy adds 10 before the spy hears of 1.
+    EXPECT_EQ(spy.calls, (Calls{"Add 10", "Change 10", "Add 1", "Change 1"}));
+    EXPECT_EQ(spy.held, Held(4, std::vector<int>{1, 10}));
+}
+
+TEST(ObserveListTest, RemoveLooksForTheItemAfterTheListenersRan) {
+    ObserveList<int> list;
+    list.push_back(1);
+    list.push_back(2);
+    list.RemoveAction.AddListener([&](const int& v) {
+        if (v == 1)
+            list.erase(list.begin());
+        else
+            list.push_back(v);
+    });
+    ListSpy spy(list);
+
+    // The listener takes the 1 out itself, which leaves nothing for Remove to find.
+    EXPECT_FALSE(list.Remove(1));
+    EXPECT_EQ(spy.calls, (Calls{"Remove 1", "Change 1"}));
+    EXPECT_EQ(spy.held, (Held{{2}, {2}}));
+    EXPECT_EQ(list, (std::vector<int>{2}));
+
+    spy.Clear();
+    // The 9 is absent at first, but the listener puts it in just in time.
+    EXPECT_TRUE(list.Remove(9));
+    EXPECT_EQ(spy.calls, (Calls{"Remove 9", "Change 9"}));
+    EXPECT_EQ(spy.held, (Held{{2, 9}, {2, 9}}));
+    EXPECT_EQ(list, (std::vector<int>{2}));
+}
+
 TEST(ObserveListTest, ACopyTakesTheItemsButNotTheListeners) {
     ObserveList<int> list;
     int told = 0;
